Both battle benchmarks report the time of their steps and their drawing only as means, in stepsMs and drawMs. A mean hides the occasional slow step or frame, which is what a player sees as a stutter, so a change that makes spikes worse can pass unnoticed. Please have both benchmarks also report the 95th percentile and the worst single time for the steps and for the drawing. Keep stepsMs and drawMs as the means they are today, and give both benchmarks the same columns, with zeros where nothing is drawn.

Both benchmarks measure each iteration with steady_clock, but they keep only a running total. BM_GameStep adds every step to logicSecs, and BM_FastForwardFrame adds the two halves of the frame to logicSecs and drawSecs. After the loop each total is divided by the number of steps or frames, so stepsMs and drawMs are plain means. The individual times are gone as soon as they are added, and nothing in the report can tell an even load from a spiky one.

That matters because this is a game that runs at 30 frames a second, where one slow frame shows even if its neighbours are cheap. Take 100 steps, of which 99 take 2 ms and one takes 30 ms. Today stepsMs reads 2.28, which looks healthy. With the tail reported as well, the mean is still 2.28, the 95th percentile is 2 and the worst is 30, so the spike is plain. With 20 steps, of which 18 take 2 ms and two take 10 ms, the mean is 2.8, while the 95th percentile and the worst are both 10.

The two extra figures answer different questions, so I want both. The loops do something special on every 25th step and every 8th frame, probably to refresh the crowd, and the step that follows is probably dearer than the rest. One step in 25 is 4 percent of the samples, which can sit entirely above the 95th percentile and show only in the worst time. One frame in 8 is 12.5 percent, which is enough to move the 95th percentile. The worst time alone would be too noisy to compare between runs, since a single interruption by the operating system sets it.

The benchmark library can compute statistics itself, but those work across repetitions of a whole benchmark, each of which is already a mean over its iterations. They would describe how stable the mean is, not how the steps inside a run are spread. A running maximum would be cheaper than storing samples, but it gives no percentile. So I keep every sample in a small class, Timings, and sort a copy when reporting. That costs one double per step and two per frame, and the sort happens after the measured loop.

Storing samples must not disturb what is being measured. A vector's push_back sometimes reallocates, and doing that while the benchmark's timer runs would add a spike of its own. I therefore only read the clock inside the timed part, and record the differences after state.PauseTiming(), next to census.take(), which already runs there. The small conversion and addition that the timed part does today moves out with it, so the library's own time per iteration can only lose a trifle of overhead.

For the percentile I use the nearest rank, so the figure is always a time that really occurred. The index is (n * 95 + 99) / 100 - 1 in whole numbers: one sample gives index 0, 20 samples give index 18 and 100 samples give index 94. It never passes the last element. With no samples the index would make no sense, so that case skips the calculation and reports zeros, which also replaces the std::max(1L, ...) guard on the old divisions.

The empty case is useful in its own right. BM_GameStep sets drawMs to 0 because a table needs the same columns in every row, and the new columns must keep to that rule. Reporting an empty Timings under the name draw yields drawMs, drawP95Ms and drawMaxMs, all zero, from the same code that fills the frame benchmark's row. The two sets of columns then cannot drift apart. The names stepsMs and drawMs keep their meaning, so a script that reads them by name still gets the means.

The file needs algorithm for the sort and string for the column names, and I include both directly. There is no separate test for a benchmark, so the check is a run of both: every row should carry six timing columns, the worst time should never be below the 95th percentile, and the three draw columns of BM_GameStep should be zero. The mean may differ from the old arithmetic in the last digits, because the samples are now summed in milliseconds and in sorted order.

@@ -5,9 +5,11 @@
 // steps outside the timed part, so the figure is the step of a steady crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/GameEngine.h"
@@ -138,6 +140,37 @@
     }
 };
 
+// The times of one part of the work, a sample for each step or frame. A mean
+// hides the odd slow one that a player sees as a stutter, so the report gives
+// the 95th percentile and the worst beside it.
+class Timings {
+public:
+    // Call it with the benchmark's timer paused: the list may grow.
+    void add(std::chrono::steady_clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // The columns <part>Ms (the mean), <part>P95Ms and <part>MaxMs; all 0
+    // without samples.
+    void report(benchmark::State& state, const std::string& part) const {
+        double mean = 0, p95 = 0, worst = 0;
+        if (!ms_.empty()) {
+            std::vector<double> sorted = ms_;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            for (const double ms : sorted) mean += ms;
+            mean /= static_cast<double>(n);
+            p95 = sorted[(n * 95 + 99) / 100 - 1];  // nearest rank
+            worst = sorted.back();
+        }
+        state.counters[part + "Ms"] = mean;
+        state.counters[part + "P95Ms"] = p95;
+        state.counters[part + "MaxMs"] = worst;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void endBattle() {
     GameEngine::remove();
     GameTimersManager::reset();
@@ -183,7 +216,7 @@
     Crowd crowd(static_cast<size_t>(state.range(0)));
     if (!startCrowdedBattle(state, crowd)) return;
     long steps = 0;
-    double logicSecs = 0;
+    Timings logicTimes;
     CrowdCensus census;
     for (auto _ : state) {
         if (steps % 25 == 0) {
@@ -193,16 +226,17 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         GameEngine::doGameStep();
-        logicSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
         ++steps;
         state.PauseTiming();
+        logicTimes.add(t1 - t0);
         census.take();
         state.ResumeTiming();
     }
     census.report(state);
     // The same columns as the frame's (a table needs them in every row).
-    state.counters["drawMs"] = 0;
-    state.counters["stepsMs"] = logicSecs * 1e3 / static_cast<double>(std::max(1L, steps));
+    Timings{}.report(state, "draw");
+    logicTimes.report(state, "steps");
     endBattle();
 }
 
@@ -227,7 +261,7 @@
         plat::drawOffscreen();
     }
     long frames = 0;
-    double drawSecs = 0, logicSecs = 0;  // the two halves of the frame
+    Timings drawTimes, logicTimes;  // the two halves of the frame
     CrowdCensus census;
     for (auto _ : state) {
         if (frames % 8 == 0) {
@@ -239,16 +273,17 @@
         plat::runFrames(1);
         const auto t1 = std::chrono::steady_clock::now();
         plat::drawOffscreen();
-        drawSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        logicSecs += std::chrono::duration<double>(t1 - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
         ++frames;
         state.PauseTiming();
+        drawTimes.add(t2 - t1);
+        logicTimes.add(t1 - t0);
         census.take();
         state.ResumeTiming();
     }
     census.report(state);
-    state.counters["drawMs"] = drawSecs * 1e3 / static_cast<double>(std::max(1L, frames));
-    state.counters["stepsMs"] = logicSecs * 1e3 / static_cast<double>(std::max(1L, frames));
+    drawTimes.report(state, "draw");
+    logicTimes.report(state, "steps");
     endBattle();
 }
 
